The busy flag tests exercise ReadBusyFlag only through the stale flag check, so its own promises have no direct test: the modification time, the kFlagReadMax limit, no content for a file with a second link, a symbolic link or a FIFO, and false for a missing flag. Please add tests for these. Also extend the stale flag cases with a mark that has no host, a mark with another program's word, a host that runs past the read limit, and a symbolic link to a stale flag. A regression there could remove a flag that is not ours, or misjudge its age.

The header promises a good deal about ReadBusyFlag: it reports the modification time, hands over at most kFlagReadMax bytes, gives content only for a regular file with one link, and returns false when the name cannot be opened. The tests never call it directly. They work on RemoveStaleOwnFlag, which answers only removed or not removed.

That single yes or no hides most of what a reader can get wrong. RemoveStaleOwnFlag does not return the time, so a wrong one would go unnoticed. A reader that dropped the last byte at the limit would probably go unnoticed as well, because the contents in the case table are short unless the host name is extremely long.

The stale flag table has some gaps of its own. Its last row checks a pid that is not a number, and other rows check an extra word and a foreign host, but no row leaves the host out or puts a different word where our marker word belongs. After the table, the test makes a FIFO and checks that it stays. A symbolic link to a flag that would itself qualify for removal is not tried, although it is not a regular file either.

I want to test the reader directly instead of adding more rows that reach it through RemoveStaleOwnFlag. A row can only say that a flag was left alone, and a flag can be left alone for several reasons. A direct call gives the return value, the content and the time separately, so a failure names the part that broke.

The function reports through two output parameters, which makes repeated calls clumsy. I put the three results into a small struct, FlagRead, and let a fixture method, ReadFlag, fill it. Each call starts with an empty string and a zero time, so a leftover from an earlier read cannot pass as a result. The drawback is that these tests do not say whether the function clears a string that was already filled. The header does not spell that out, so I leave it unasserted.

For the time, comparing with the clock would be weak, since a freshly written file has a modification time of about now and a reader that returned the current time would often pass. I set the time to a fixed past value, 1000000000, with utimensat and expect exactly that value back. This needs fcntl.h for AT_FDCWD, and I include ctime and cstddef for the types that the new code names.

The plain case runs over three contents: BusyFlagMark(), the text of a blank, 4711 and a line end, and an empty file. The leading blank matters because the reader should hand over raw bytes and leave the judging to its caller. For the empty file the read must still return true with the fixed time, which separates an empty flag from a missing one. A name that does not exist must return false.

The limit needs three sizes: kFlagReadMax - 1, kFlagReadMax and kFlagReadMax + 1, which are 255, 256 and 257 bytes. The content is a run of the letter a with a final z. At 256 bytes the z must arrive, and at 257 bytes the result must be 256 letters a with no z. An off-by-one in either direction therefore fails at one of these sizes, whereas a content of one repeated letter would reveal it only by its length.

For the link count I give a flag holding 4711 a second name with a hard link. The read must still succeed and report the fixed time, but the content must be empty. After the second name is removed, the same file must give its 4711 again. That last step shows that the link count made the difference, and not something else about the file.

For a symbolic link and a FIFO I assert only that no content comes back. The header says that the reader never follows a link and never blocks on a FIFO, but whether opening each of them counts as a success depends on how the open is done. That probably differs between the two, and I do not want a test to fix a detail that the header leaves open. The FIFO has no writer, so a reader that blocked would hang the test, which is a failure that nobody can overlook.

In the stale flag table I add three rows, all expected to stay. With a dead pid and our marker word but no host, nothing ties the flag to this machine. With a dead pid, the word mailer and our own host, the flag is not ours. In the third row the host name is followed by kFlagReadMax letters x, so the content passes 256 bytes and the part that is read still names a different host. The loop already checks both the return value and the file on disk, so these rows need no new logic.

After the FIFO check I replace the FIFO with a symbolic link to a file that carries a complete stale mark. If the link were followed, the content would satisfy every condition for removal, so this input really does depend on the file type. RemoveStaleOwnFlag must return false, the link must still be a link, and the file behind it must still exist. A FIFO cannot show this, because it has no content that could qualify.

That check needs the text of a stale flag, which the test that takes a flag again already builds inline from DeadPid() and Host(). I move the expression into a StaleFlag helper and use it in both places, so the two tests cannot drift apart in what they call stale. The content written there keeps the same form, a dead pid, our word, the host and a line end, and the checks in that test stay as they are. Only test code changes, and every new expectation rests on what the header already promises.

@@ -1,11 +1,14 @@
 #include "outbound/busy_flag.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,18 @@
   return name;
 }
 
+// The content of a flag of ours whose process has ended.
+std::string StaleFlag() {
+  return std::to_string(DeadPid()) + " vardmol " + Host() + "\n";
+}
+
+// What one call of ReadBusyFlag gives.
+struct FlagRead {
+  bool opened = false;
+  std::string content;
+  std::time_t modified = 0;
+};
+
 class BusyFlag : public ::testing::Test {
  protected:
   void SetUp() override { ClearNameCache(); }
@@ -45,6 +60,16 @@
   std::string Read(const std::string& rel) const {
     std::ifstream in(root_ / rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  FlagRead ReadFlag(const std::string& rel) const {
+    FlagRead result;
+    result.opened = ReadBusyFlag(Text(Path(rel)), result.content, result.modified);
+    return result;
+  }
+  void SetModified(const std::string& rel, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0);
   }
 
   test::ScratchDir scratch_{"vardmol-bsy"};
@@ -83,6 +108,10 @@
       {"empty", "", false},
       {"extra word", dead + " vardmol " + Host() + " x\n", false},
       {"pid not a number", "12a vardmol " + Host() + "\n", false},
+      {"no host", dead + " vardmol\n", false},
+      {"another program's word", dead + " mailer " + Host() + "\n", false},
+      {"host past the read limit",
+       dead + " vardmol " + Host() + std::string(kFlagReadMax, 'x') + "\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +125,59 @@
   ASSERT_EQ(mkfifo(Path("00c80011.bsy").c_str(), 0644), 0);
   EXPECT_FALSE(RemoveStaleOwnFlag(Text(Path("00c80011.bsy"))));
   EXPECT_TRUE(fs::exists(Path("00c80011.bsy")));
+  // Nor is a link to a stale flag a regular file: both names stay.
+  fs::remove(Path("00c80011.bsy"));
+  Make("linked.txt", StaleFlag());
+  fs::create_symlink(Path("linked.txt"), Path("00c80011.bsy"));
+  EXPECT_FALSE(RemoveStaleOwnFlag(Text(Path("00c80011.bsy"))));
+  EXPECT_TRUE(fs::is_symlink(Path("00c80011.bsy")));
+  EXPECT_TRUE(fs::exists(Path("linked.txt")));
+}
+
+// The read hands over the bytes and the time as they are, whoever made the flag.
+TEST_F(BusyFlag, ReadGivesContentAndTime) {
+  const std::string contents[] = {BusyFlagMark(), " 4711\n", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content: " + content);
+    Make("00c80011.bsy", content);
+    SetModified("00c80011.bsy", 1000000000);
+    const FlagRead flag = ReadFlag("00c80011.bsy");
+    EXPECT_TRUE(flag.opened);
+    EXPECT_EQ(flag.content, content);
+    EXPECT_EQ(flag.modified, 1000000000);
+  }
+  EXPECT_FALSE(ReadFlag("00c80012.bsy").opened);
+}
+
+TEST_F(BusyFlag, ReadStopsAtItsLimit) {
+  for (std::size_t size : {kFlagReadMax - 1, kFlagReadMax, kFlagReadMax + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = std::string(size - 1, 'a') + "z";
+    Make("00c80011.bsy", content);
+    EXPECT_EQ(ReadFlag("00c80011.bsy").content, content.substr(0, kFlagReadMax));
+  }
+}
+
+TEST_F(BusyFlag, ReadGivesContentOfARegularFileWithOneLinkOnly) {
+  Make("00c80011.bsy", "4711\n");
+  SetModified("00c80011.bsy", 1000000000);
+  fs::create_hard_link(Path("00c80011.bsy"), Path("second.bsy"));
+  const FlagRead twoLinks = ReadFlag("00c80011.bsy");
+  EXPECT_TRUE(twoLinks.opened);
+  EXPECT_EQ(twoLinks.content, "");
+  EXPECT_EQ(twoLinks.modified, 1000000000);
+  // One link again: the content is given again.
+  fs::remove(Path("second.bsy"));
+  EXPECT_EQ(ReadFlag("00c80011.bsy").content, "4711\n");
+
+  fs::create_symlink(Path("00c80011.bsy"), Path("link.bsy"));
+  EXPECT_EQ(ReadFlag("link.bsy").content, "");
+  ASSERT_EQ(mkfifo(Path("fifo.bsy").c_str(), 0644), 0);
+  EXPECT_EQ(ReadFlag("fifo.bsy").content, "");
 }
 
 TEST_F(BusyFlag, StaleFlagRemovedThenTakenAgain) {
-  Make("00c80011.bsy", std::to_string(DeadPid()) + " vardmol " + Host() + "\n");
+  Make("00c80011.bsy", StaleFlag());
   const Text path(Path("00c80011.bsy"));
   OwnBusyFlag flag(path);
   ASSERT_TRUE(flag.HeldElsewhere());
